When a chip database is refused, the texts say that something is wrong but often not enough to repair it. A refused validator pattern is reported without its actual length or nesting depth, or the position of the syntax error. A link loop names the items but not the itemsLinkTable rows behind it. A failed row count does not say which table or chip it stopped at, and counts within the limit leave no trace. Please make these details available as diagnostic log output that is silent by default and can be switched on. The existing texts and results must stay as they are.

The checks here return short texts for the user, and these texts are good for saying that a database is unfit. They are weak for the person who has to repair it, because each check knows more at the moment it fails than it passes on. I want that knowledge to reach a log without touching what the callers get.

In isSafePattern, the length refusal gives only the limit, the nesting refusal gives only the limit, and the compile refusal gives only re.errorString(). A pattern of 600 characters yields "longer than 512 characters", and so does one of 100000, although the first is probably an honest long pattern and the second is probably damage. The depth that nestingDepth returns is compared and then thrown away. For a pattern such as a{2,1} the regular expression engine knows where it stopped, but nobody asks it.

In findLinkLoops the graph keeps only item ids, and contains() drops a second link between the same two items. The resulting text therefore runs from item to item, while the thing to repair is a row of itemsLinkTable. If rows 12 and 15 both lead from 0x0105 to 0x0101, deleting row 12 alone leaves the loop in place, and the text gives no hint of that.

In checkChipSize a failed countRows simply returns false. The caller can read db.lastError(), but the table that the loop had reached is known only inside it. On success, a count that stays within its limit is not mentioned anywhere, so one cannot see how close a chip is to being refused.

The obvious alternative is to put the details into the returned texts. I decide against it, because the tests compare the loop and table texts literally, and checkChipSize has no text for a failed query at all. Row ids and offsets would also burden a message that is meant for a user. A logging category from Qt Core fits better. I call it db.contentcheck and give it QtWarningMsg as its threshold, so its debug lines are off until a logging rule enables them. Everything I write is at debug level, including the failed count, because DbOperator already logs the failed statement and a second visible line by default would only be noise.

For patterns, each refusal gets its own line before the unchanged call to refuse. The 600-character pattern still gives the caller the same text, and the log now also shows 600 and the beginning of the pattern. I cut that beginning at kMaxPatternLength, since such a pattern may have any length. A pattern with nine groups inside one another is still refused as nested deeper than 8, and the log gives the depth as 9. For a{2,1} the log has the error offset. That offset refers to the anchored expression that is really compiled, not to the stored pattern, so I print re.pattern() beside it. Subtracting a prefix length would tie this code to how Qt builds the anchored form, and an error such as a missing bracket may be noticed only behind the stored pattern anyway.

For loops, I prefer looking the rows up again over storing row ids in the graph. The graph serves the search, and extra data in it would cost memory on every check, even with the log off. The lookup runs only when debug output is enabled and a new loop has been found. It must use the same test for whether a link changes its target as the graph does, otherwise the log could name rows that add no edge. That is why the condition on oid and defValue moves into a small function, changesTarget, which both places call. The condition itself does not change.

The steps of the loop come from the stack, walked backwards from its last frame until the node next is reached. Take chip 3 with row 11 from 0x0101 to 0x0105 and rows 12 and 15 back again. The returned text still ends in 0x0101 -> 0x0105 -> 0x0101. The log adds one line for 0x0105 -> 0x0101 with rows 12, 15 and one for 0x0101 -> 0x0105 with row 11. An item linked to itself gives a single step, because the walk stops at its first frame. A path that leads into the loop from outside is left out, because the walk ends at next.

For sizes, the failure line names the chip, the table and db.lastError(), and then the function returns false as before. Each successful count gets a line with the rows and the limit, whether or not a fault follows. I word it neutrally as rows counted for the chip, since optionTable is shared by all chips and its count covers the whole table.

The current tests should pass untouched, since the returned values do not depend on the log. A new test could enable the category, install a message handler and check that the two-row loop above names both 12 and 15. It should also pin down that nothing is written from here while the category has its default setting.

@@ -13,11 +13,33 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// Details behind the texts of this file, for whoever repairs a chip database. Silent by default;
+// QT_LOGGING_RULES="db.contentcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContentCheck, "db.contentcheck", QtWarningMsg)
+
+// Whether applying the link changes its target: it fills the target's list or sets a value.
+bool changesTarget(const ItemsLinkInfo &link)
+{
+    return isListOid(link.oid) || !link.defValue.isEmpty();
+}
+
+// The ids of a chip's itemsLinkTable rows that make activeEid change eid, such as "12, 15".
+QString linkRows(const QVector<ItemsLinkInfo> &links, int cid, int activeEid, int eid)
+{
+    QStringList ids;
+    for (const ItemsLinkInfo &l : links) {
+        if (l.cid == cid && l.activeEid == activeEid && l.eid == eid && changesTarget(l))
+            ids << QString::number(l.id);
+    }
+    return ids.join(QStringLiteral(", "));
+}
 
 // The texts of this file, for the translators.
 struct ContentCheck
@@ -69,13 +91,24 @@
     };
     // Length and nesting are tested before isValid() below, which compiles the pattern. Exactly
     // 512 characters still pass.
-    if (pattern.size() > kMaxPatternLength)
+    if (pattern.size() > kMaxPatternLength) {
+        // Only the beginning is logged, since such a pattern may have any length.
+        qCDebug(lcContentCheck) << "refused a pattern of" << pattern.size() << "characters, beginning"
+                                << pattern.left(kMaxPatternLength);
         return refuse(ContentCheck::tr("longer than %1 characters").arg(kMaxPatternLength));
-    if (nestingDepth(pattern) > kMaxPatternNesting)
+    }
+    const int depth = nestingDepth(pattern);
+    if (depth > kMaxPatternNesting) {
+        qCDebug(lcContentCheck) << "refused a pattern with groups nested" << depth << "deep:" << pattern;
         return refuse(ContentCheck::tr("groups nested deeper than %1").arg(kMaxPatternNesting));
+    }
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    if (!re.isValid())
+    if (!re.isValid()) {
+        // The offset counts within the anchored expression, so the line shows that one.
+        qCDebug(lcContentCheck) << "refused a pattern, error at offset" << re.patternErrorOffset() << "of"
+                                << re.pattern();
         return refuse(re.errorString());
+    }
     return true;
 }
 
@@ -110,8 +143,7 @@
     for (const ItemsLinkInfo &l : links) {
         // A link that sets neither a list nor a default value adds no edge, so a ring containing
         // such a link is not a loop.
-        const bool changesTarget = isListOid(l.oid) || !l.defValue.isEmpty();
-        if (changesTarget && !graphs[l.cid][l.activeEid].contains(l.eid))
+        if (changesTarget(l) && !graphs[l.cid][l.activeEid].contains(l.eid))
             graphs[l.cid][l.activeEid].append(l.eid);
     }
 
@@ -161,6 +193,21 @@
                     if (!reported.contains(text)) {
                         reported.insert(text);
                         out << text;
+                        // The graph holds no row ids, so the rows behind each step are looked up
+                        // in links, from the step that closes the loop back to its first.
+                        if (lcContentCheck().isDebugEnabled()) {
+                            int to = next;
+                            for (auto frame = stack.crbegin(); frame != stack.crend(); ++frame) {
+                                const int from = frame->first;
+                                qCDebug(lcContentCheck)
+                                    << "loop in chip" << chip.key() << "step" << qPrintable(hexNumber(from, 4))
+                                    << "->" << qPrintable(hexNumber(to, 4)) << "by itemsLinkTable rows"
+                                    << qPrintable(linkRows(links, chip.key(), from, to));
+                                if (from == next)
+                                    break;
+                                to = from;
+                            }
+                        }
                     }
                 } else if (!colour.contains(next)) {
                     // Black nodes are not entered again, so each node is pushed once and the
@@ -233,8 +280,13 @@
         // countRows accepts a fixed list of table names, so a table added to kChipTableLimits must
         // be added there too, or this check fails. A permitted table that the file lacks counts as
         // 0 rows.
-        if (!db.countRows(QLatin1String(limit.table), chip.cid, rows))
+        if (!db.countRows(QLatin1String(limit.table), chip.cid, rows)) {
+            qCDebug(lcContentCheck) << "cannot count" << limit.table << "for chip" << chip.cid << chip.name
+                                    << "error" << db.lastError();
             return false;
+        }
+        qCDebug(lcContentCheck) << "counted" << rows << "rows of" << limit.table << "for chip" << chip.cid
+                                << chip.name << "limit" << limit.maxRows;
         const QString fault = chipTableFault(chip.name, limit.table, rows);
         if (!fault.isEmpty())
             tooLarge << fault;
